A render run leaves out two things that it knows. When it is cancelled after some frames have failed, it reports only how many frames were written, so the user cannot tell that frames failed, or why, until the next run hits the same problem. It also deletes partial files left by a killed render without saying so. A cancelled run should print the failed frames' errors and include their number in its closing line. A run that deletes stale partial files should say how many. Exit codes, clean cancels and ordinary failed runs should stay as they are.

After the loop, render looks at result.cancelled first. In that branch it prints one line with the number of written frames and returns kExitCancelled. The loop over result.errors sits in the branch below, so a cancelled run never reaches it. The errors have already been collected by then, because LoopResult carries one string per failed frame whether or not the run was cancelled. They are simply dropped.

This matters because a failed frame does not stop the others. On a long shot, an unreadable input can fail early while the rest keeps rendering, and the user may press Ctrl-C much later. What they read then looks like a clean interruption. A frame that failed because of its input or its output will probably fail again in the next run, so the user should learn about it now.

The second gap is in the preparation. removeStalePartialFiles returns how many files it removed, and render ignores that number. Deleting files beside the user's outputs is correct here, but it should leave a trace, and it is also a useful hint that an earlier render into the same names was killed. I print a line only when the count is above zero, so a run that finds nothing to clean up prints nothing extra.

For the errors, I move the printing loop ahead of the cancellation check instead of copying it into the cancelled branch. Both outcomes need the same lines with the same printableText treatment, and for an empty list the loop prints nothing. The order of the two checks stays, because a cancelled run must still return kExitCancelled even when frames failed. The errors come before the summary, so the cancelled line remains the last one, just as the count line already follows the errors in a failed run.

The cancelled line should also give the number of failures, and the failed run's count line already has that wording. I put the counts into a small function, frameCounts, which both summaries use. It adds the failed part only when there are errors. A clean cancel therefore keeps its present text exactly, and a failed run of several frames does too, since it always has at least one error when it gets that far.

Take ten frames, of which three are written and one has failed when the user cancels. At present the only message after the program name is "cancelled; 3 of 10 frame(s) written, no partial files left". With the change, the failed frame's error comes first, followed by "cancelled; 3 of 10 frame(s) written, 1 failed, no partial files left". If the same run is cancelled without a failure, the text is the present one. If two stale files are found at the start, the run now says "removed 2 partial file(s) left by an earlier render", where today it says nothing.

The place of the clean-up message matters. The ProgressDisplay is constructed a few lines later and may draw a bar that is redrawn in place, so writing to console.err before it exists keeps the two apart. The error lines already come after progress.finish(), and that stays true. One case I still have to check is a frame that the effect abandons because of the cancel. FrameOutcome has a Cancelled value, so such frames probably do not end up in result.errors and will not be printed as failures.

A test should cancel a run in which one frame has already failed, then check for exit code 130, the frame's error and the ", 1 failed" part of the closing line. A second test should cancel without failures and pin the present text. A third should plant a partial file whose process is gone, expect the clean-up line, and expect no such line when there is nothing to remove. The single-frame failure deserves a check too: it should still print its error alone, without a count line.

@@ -5,7 +5,9 @@
  * effect into an EffectSession; the instance actions also set up parameters and sequence and apply
  * the settings from the options. Rendering plans the frames, narrows them to the chunk and to
  * unfinished outputs, sizes the session for the frames in flight, and renders each frame on the
- * shared session through renderFrameTask.
+ * shared session through renderFrameTask. It says on console.err how many stale partial files it
+ * removed, and after the loop prints the error of each failed frame, in a cancelled run as well,
+ * before the closing line with the counts.
  */
 #include "cli/CommandLine.h"
 
@@ -71,6 +73,14 @@
     return tasks;
 }
 
+// How the frames of a run ended, for its closing line: "3 of 10 frame(s) written, 1 failed". The
+// failed part is there only when a frame failed.
+std::string frameCounts(const LoopResult& result, std::size_t frames) {
+    std::string text = std::to_string(result.written) + " of " + std::to_string(frames) + " frame(s) written";
+    if (!result.errors.empty()) text += ", " + std::to_string(result.errors.size()) + " failed";
+    return text;
+}
+
 int render(const Options& options, Console& console, const CancelFlag& cancel) {
     const std::vector<FrameTask> tasks = framesToRender(options, console);
     // Example: jobs 4 with 2 tasks gives 2. With 0 tasks, min gives 0 and max raises it to 1, so
@@ -85,7 +95,10 @@
     applySettings(session, options);
     if (tasks.empty()) return kExitOk;
     checkFrameFiles(tasks);
-    removeStalePartialFiles(tasks);
+    // Reported before the progress display exists, so the line cannot land in the middle of a bar.
+    const int staleFiles = removeStalePartialFiles(tasks);
+    if (staleFiles > 0)
+        console.err << kProgram << ": removed " << staleFiles << " partial file(s) left by an earlier render\n";
 
     shareFileThreads(framesAtOnce);
     ProgressDisplay progress(console.err, options.progress.value_or(defaultProgressStyle(console.errIsTerminal)),
@@ -106,20 +119,20 @@
     // Finished before any summary line, so those lines follow the display's own output.
     progress.finish();
 
-    // Cancellation is checked first: a cancelled run returns 130 and prints none of the frame
-    // errors.
+    // Printed for a cancelled run too: a frame that failed before the cancel may well fail again
+    // in the next run, and the counts alone do not say why.
+    for (const std::string& error : result.errors) console.err << kProgram << ": " << printableText(error) << "\n";
+
+    // Cancellation is checked before failure: a cancelled run returns 130 even when some of its
+    // frames failed.
     if (result.cancelled) {
-        console.err << kProgram << ": cancelled; " << result.written << " of " << tasks.size()
-                    << " frame(s) written, no partial files left\n";
+        console.err << kProgram << ": cancelled; " << frameCounts(result, tasks.size()) << ", no partial files left\n";
         return kExitCancelled;
     }
     if (!result.errors.empty()) {
-        for (const std::string& error : result.errors) console.err << kProgram << ": " << printableText(error) << "\n";
         // The count line is added only for several frames; with one frame, its error line says
         // everything.
-        if (tasks.size() > 1)
-            console.err << kProgram << ": " << result.written << " of " << tasks.size() << " frame(s) written, "
-                        << result.errors.size() << " failed\n";
+        if (tasks.size() > 1) console.err << kProgram << ": " << frameCounts(result, tasks.size()) << "\n";
         return kExitFailed;
     }
     return kExitOk;
